The package build tests cover the replace questions only in part. For pictures already in the package, the only sequence tried is No followed by Yes, and only the first question's text and buttons are checked. For program files already in the package, no test shows that Yes replaces the older ones. In tests that build several times, an answer that an earlier build never asked for goes unnoticed. Please cover Yes at the first picture, No at every picture and Yes for the program files, and make an unused answer fail the build that left it over.

The table in PicturesAlreadyInThePackageAskBeforeTheyAreReplaced has one row, with the answers No and then Yes. That row shows a skipped picture followed by a switch to replacing the rest, but the two plain choices are missing: Yes straight away, and No all the way through. A fault that shows only when the very first answer is Yes, or only after several No answers in a row, passes today. The table is already shaped for more rows, so the pictures need rows rather than another test.

The checks on the questions are narrow too. The test compares prompt(2) with the text for a.jpg and reads the buttons of box 2, and it does not look at the text of the second question. With the answers No and Yes, box 3 should ask about b.jpg, but nothing in these lines says so. I replace the two fixed checks with a loop over c.answers. Answer i belongs to picture i in all three rows, because a Yes is always the last replace answer and a No moves on to the next picture. Box 2 + i must therefore name a, b or c in that order and carry the same kQuestion + kYesNoCancel buttons. The check on a.jpg survives as the first pass of the loop.

Two examples make this concrete. In the row with a single kYes, the queue is kYes, kYes, kYes, kOK: the summary, the SLIDES folder question, one replace question about a.jpg and the closing box. The contents must be "new a", "new b", "new c". In the row with three kNo answers, boxes 2, 3 and 4 name a.jpg, b.jpg and c.jpg, and the contents stay "old a", "old b", "old c". Both rows expect three slides, since a skipped picture still has the older file of its name to show. The present single row gives "old a", "new b", "new c" and keeps that expectation.

More rows make another weakness matter more. build() starts with UiSeams::reset(), which clears the queued answers along with the recorded boxes. The test support does fail a test for answers left over when the machine goes away, but by then a later build has already dropped whatever an earlier one left. If the No row asked only twice, its surplus answers could vanish as soon as another row followed it.

UiSeams::verifyAllAnswered() does what is needed: it fails the running test for each answer nobody asked for, then clears them. I could call it just before reset(), but then the failure would appear under the next case's trace, and that would mislead whoever reads it. Calling it after settle() puts it in the build that queued the answers, once the run and its follow-up events are over. It also applies to every caller of build(), which is better than counting boxes in each loop. The comment at the reset should say that the answers are cleared as well, so that the reason for the check at the end is clear.

This check is strict, so a build elsewhere that queues a spare answer would now fail. The last build of each test already meets the same demand at teardown, so only earlier rounds are newly held to it. Those rounds probably use their answers up, because they expect a definite final box, but that is worth confirming by running the whole fixture.

The program files have their own question, and the test named ProgramFilesAlreadyThereAreKeptOnNo covers the refusal. I add its counterpart beside it. The package starts with an older CorvMain and CORVMAIN.HLP and without README.TXT, and the copy-over question is answered Yes. The fixture installs "main program" and "data of CORVMAIN.HLP", so those bytes must replace the old ones, and README.TXT must arrive with its own. A separate test reads better than a loop here, because the expectations on all three program files differ between the two answers.

That test pins the number of boxes at four: files in the folder, the summary, the copy-over question and the created message. I leave out the execute permission of the replaced CorvMain, because how a copy treats the mode of a file it replaces is a separate matter from the answer to the question. The comment above the picture test also has to change, since it describes No and then Yes as if they were the only answers.

@@ -45,7 +45,8 @@
         machine.writeFile(machine.programDir() + "corvala.ini",
                           ("[Package]\r\nPackageSource=" + show + "\r\nPackageDestination=" + P + "\r\n").toUtf8());
         // Some tests build several times. The reset drops the boxes of the earlier run, so that
-        // prompt(0) is again the first box of this build.
+        // prompt(0) is again the first box of this build. It clears the queued answers too, so the
+        // end of this function has to find them used up.
         UiSeams::reset();
         PackageFrm& f = PackageFrm::instance();
         f.Show();
@@ -59,6 +60,9 @@
         // Callers look at closed forms and written files as soon as build() returns, so the
         // settling is done here once for them.
         settle();
+        // An answer nobody asked for fails here, in the round that queued it. The end of the test
+        // would see only what the last of several builds left over.
+        UiSeams::verifyAllAnswered();
     }
     // Put together at call time rather than kept as a constant, because P can change within a
     // test, as it does for the full drive.
@@ -286,8 +290,9 @@
     EXPECT_FALSE(PackageFrm::isLoaded());
 }
 
-// "No" settles one picture and "Yes" settles the rest. For a.jpg the answer is No, for b.jpg Yes,
-// and c.jpg is then replaced without a question, so two answers serve three pictures.
+// "No" settles one picture and "Yes" settles the rest. With No for a.jpg and Yes for b.jpg, c.jpg
+// is replaced without a question, so two answers serve three pictures. Yes at a.jpg serves all
+// three alone, while No has to be given for each.
 TEST_F(PackageBuildTest, PicturesAlreadyInThePackageAskBeforeTheyAreReplaced)
 {
     const QString replace = "Do you want to replace this file?" + kB +
@@ -299,6 +304,8 @@
         int slidesWritten;
     } cases[] = {
         {"No keeps and asks again, Yes replaces all later", {ui::kNo, ui::kYes}, {"old a", "new b", "new c"}, 3},
+        {"Yes at the first replaces all", {ui::kYes}, {"new a", "new b", "new c"}, 3},
+        {"No at each keeps all", {ui::kNo, ui::kNo, ui::kNo}, {"old a", "old b", "old c"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,8 +324,13 @@
         answers += c.answers;
         answers << ui::kOK;
         build("C:\\Shows\\beach.cvq", answers);
-        EXPECT_EQ(prompt(2), "This image already exists in the package directory:" + kB + P + "SLIDES\\a.jpg" + kB + replace);
-        EXPECT_EQ(UiSeams::msgBoxes().at(2).buttons, ui::kQuestion + ui::kYesNoCancel);
+        // Yes is always the last of the answers, so the questions go through the pictures in order
+        // and answer i belongs to picture i.
+        for (int i = 0; i < c.answers.size(); ++i) {
+            const QString image = P + QString("SLIDES\\%1.jpg").arg(QChar('a' + i));
+            EXPECT_EQ(prompt(2 + i), "This image already exists in the package directory:" + kB + image + kB + replace);
+            EXPECT_EQ(UiSeams::msgBoxes().at(2 + i).buttons, ui::kQuestion + ui::kYesNoCancel);
+        }
         EXPECT_EQ(prompts().back(), created());
         QStringList contents;
         for (const char* n : {"a", "b", "c"})
@@ -517,6 +529,25 @@
     }
 }
 
+// After Yes the older program files get the installed bytes, and README.TXT, which was missing, is
+// added with them.
+TEST_F(PackageBuildTest, ProgramFilesAlreadyThereAreReplacedOnYes)
+{
+    picture("C:\\Shows\\sun.jpg", "sun");
+    writeShow("C:\\Shows\\beach.cvq", {{"sun.jpg", "Sun"}});
+    machine.writeFile(P + "CorvMain", "an older main program");
+    machine.writeFile(P + "CORVMAIN.HLP", "old help");
+    build("C:\\Shows\\beach.cvq",
+          {ui::kYes /* files there */, ui::kYes /* summary */, ui::kYes /* copy over */, ui::kOK});
+    ASSERT_EQ(prompts().size(), 4);
+    EXPECT_EQ(prompt(2), "It appears that the Corvala program files are already in the package directory." + kB +
+                             "Do you want to copy over these files?");
+    EXPECT_EQ(prompt(3), created());
+    EXPECT_EQ(machine.readFile(P + "CorvMain"), "main program");
+    EXPECT_EQ(machine.readFile(P + "CORVMAIN.HLP"), "data of CORVMAIN.HLP");
+    EXPECT_EQ(machine.readFile(P + "README.TXT"), "data of README.TXT");
+}
+
 // The answer counts for the program files as a group: after No, README.TXT is not added although
 // it was missing. The show and both INI files are written all the same.
 TEST_F(PackageBuildTest, ProgramFilesAlreadyThereAreKeptOnNo)
